Installing the same version again while the product is running treats a program file that is held open as one that must be replaced, even when the installed file already has the same contents as the one on the medium. The user is then offered a restart, or told in the summary that the file was not copied, though nothing is out of date. Such a file should count as installed: attributes as on the medium, size included in the total, no mark of the web, and a line in the run's log. Held files that differ, cannot be read, or already have a replacement waiting should behave as they do today.

CopyProgramFiles decides what to do with a held file from the error code alone. After CopyOverExisting returns, a result other than ERROR_SUCCESS that satisfies IsInUseError goes straight to ReplaceAtRestart, and if that declines, the file is logged as a failure. As the comment above the copy says, a file that cannot be copied, for instance because the running product holds it open, is named in the summary. Nothing compares what is already installed with what the medium offers. A repair or repeated installation of one version is the ordinary way to meet this, because every held program file is then probably identical to its source.

The missing question is whether there is anything to replace, and it belongs between the success branch and the ReplaceAtRestart branch. Asking before the copy would mean hashing program files that nothing holds open whenever the installed one has the same size, and it would change what happens to files that copy without trouble. Asked only after an in-use error, it costs nothing on the normal path, and the answer matters only there. I don't extend it to other errors such as ERROR_ACCESS_DENIED: a refusal for want of rights points to a different problem, which the user should still hear about.

For the comparison I want contents, not size and last-write time. Equal size and time would be cheaper, but here the result suppresses a replacement, so a wrong "same" would leave an old file in place silently. DigestFile already gives size and SHA-256 through an open handle, and FileDigest has an equality operator. I open both files with read, write and delete sharing, so that a loaded module can normally still be read. If a program holds the file without sharing reads, the open fails, the comparison answers false, and the file takes the same path as today. CopiedSize is a cheap first test that avoids hashing two files of different lengths; it returns 0 for a file it cannot ask, and in that case the digests still have to succeed and match. Its comment speaks of a file just copied, which is no longer true once it is asked about the source, so that wording has to change.

One case needs care. An earlier run may have left a different version waiting at destination plus kReplacementSuffix. If the installed file matches this medium and I simply leave it, that waiting file would probably still be moved into place at the next restart and undo this run's choice. So when something exists under that name, the comparison answers false and ReplaceAtRestart deals with it as it does now.

A file left in place should end up as a copy would have left it. CopyOverExisting clears the attributes of a read-only or hidden file before its second try, so the source's attributes are applied again, provided they can be read. The size goes into m_nCopiedBytes, because that total becomes the uninstall entry's size, and TakeOffZoneMark runs as it does after a copy. I don't call RecordWrittenFile: that record is for files this run wrote, and an earlier installation's record is merged in separately.

Take a held file of 300 bytes whose source has the same 300 bytes. Today either ReplaceAtRestart arranges a second copy and a restart, or the failure is logged. With the check, 300 is added to m_nCopiedBytes, a log line says no replacement is needed, and neither of those happens. If the source is 320 bytes instead, the sizes differ, neither file is read, and ReplaceAtRestart is called just as before.

A test should hold a destination open with read sharing and contents equal to the source, then check that m_replacedAtRestart and m_failures.programFiles stay empty and that m_nCopiedBytes includes the file. It should repeat this with contents of equal length that differ in one byte, where today's outcome must remain, and with a file already waiting under the replacement name. A read-only source would pin down the attributes.

@@ -3,7 +3,9 @@
 #include "engine/DistributionCheck.h"
 #include "engine/RestartReplacement.h"
 #include "framework/FileCalls.h"
+#include "framework/FileDigest.h"
 #include "framework/FilesInUse.h"
+#include "framework/Handles.h"
 #include "framework/RunLog.h"
 #include "framework/WideText.h"
 #include "framework/ZoneMark.h"
@@ -11,13 +13,37 @@
 #include <windows.h>
 
 namespace {
-// The size of a file just copied; 0 when it cannot be read.
+// The size of a file; 0 when it cannot be read.
 ULONGLONG CopiedSize(const CString& file) {
     std::wstring path;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!ToWide(file, path) || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The digest of a file that other programs may hold open; false when their
+// sharing does not let it be read.
+bool DigestHeldFile(const CString& file, FileDigest& digest) {
+    std::wstring path;
+    if (!ToWide(file, path)) return false;
+    const CFileHandle handle(CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    return handle.IsValid() && DigestFile(handle.Get(), digest);
+}
+
+// Whether a held destination needs no replacement: it has the source's
+// contents, and no file of an earlier run waits to take its place at the
+// next restart. False when either file cannot be read.
+bool IsInstalledAlready(const CString& source, const CString& destination) {
+    if (GetPathAttributes(destination + kReplacementSuffix) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (CopiedSize(source) != CopiedSize(destination)) return false;
+    FileDigest wanted;
+    FileDigest present;
+    return DigestHeldFile(source, wanted) && DigestHeldFile(destination, present) &&
+           wanted == present;
 }
 } // namespace
 
@@ -33,9 +59,11 @@
             continue;
         const CString destination = m_strInstallDir + name;
         const CString source = m_strSourceDir + name;
-        // A file read-only on the medium stays read-only. One that cannot be
-        // copied (held open by the running product, or read-only from an
-        // earlier installation and still refused) is named in the summary;
+        // A file read-only on the medium stays read-only. One held open with
+        // the medium's contents already in it counts as installed. Any other
+        // that cannot be copied (held open by the running product and not
+        // replaced at the next restart, or read-only from an earlier
+        // installation and still refused) is named in the summary;
         // the uninstaller still gets the line.
         DWORD error = CopyOverExisting(source, destination);
         while (IsDiskFullError(error)) {
@@ -49,6 +77,14 @@
             m_nCopiedBytes += CopiedSize(destination);
             TakeOffZoneMark(destination, nullptr);
             RecordWrittenFile(destination);
+        } else if (IsInUseError(error) && IsInstalledAlready(source, destination)) {
+            // Left as a copy would leave it, but not recorded: this run did
+            // not write it. The tries to copy may have cleared its attributes.
+            const DWORD attributes = GetPathAttributes(source);
+            if (attributes != INVALID_FILE_ATTRIBUTES) SetPathAttributes(destination, attributes);
+            m_nCopiedBytes += CopiedSize(destination);
+            TakeOffZoneMark(destination, nullptr);
+            RunLogLine("程序文件正在使用，内容相同，无需替换 %s", destination.GetString());
         } else if (IsInUseError(error) && ReplaceAtRestart(source, destination)) {
             m_nCopiedBytes += CopiedSize(destination + kReplacementSuffix);
         } else {
